CapFan leaves a wedge-shaped hole when its loop of points does not end with a copy of the first one. Loops of three or more points should be closed whether or not the first point is repeated, and already closed loops should give the same triangles as today.

CapFan walks neighbouring pairs loop[j] and loop[j + 1] and makes one triangle with centre for each pair. The pair made of the last and the first point is never formed, so the fan is complete only if the caller repeats the first point at the end. With the four corners (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) round the origin, the present code gives three triangles and leaves the quarter between the last corner and the first open. Nothing signals this; the cap simply has a hole.

I want CapFan to detect an open loop and add the missing side itself. Requiring an unrepeated loop instead would be wrong, because existing callers probably pass the repeated point, and that point may carry its own s and t for a texture seam. So the test looks at positions only. Exact comparison is too strict, since the end of a ring computed with sines and cosines can differ from its start in the last bits. KeyOf already rounds positions to a 1e-6 grid, and comparing two keys gives the tolerance I need. If two such copies fall on either side of a rounding boundary, the extra side has almost no area, and AddIfNotFlat should drop it.

The closing side goes through the same probe against outward as the others, so an open loop may also run either way round. For the four corners above the result becomes four triangles. With (1,0,0) repeated as a fifth point, it is four triangles both before and after. The closing triangle takes s and t from the first point, so a caller whose texture wraps round the loop should still repeat that point with its own coordinates.

Short loops need care. Two distinct points give one triangle today, and closing them would lay a second one over it, so I only close loops of more than two points. The size check also keeps front() and back() away from an empty loop. A test should pin down the open and repeated square, both directions of travel, a repeated point with different s and t, and the two-point and empty loops.

@@ -37,6 +37,8 @@
 {
     return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
 }
+
+bool SamePosition(const V3& a, const V3& b) { return KeyOf(a) == KeyOf(b); }
 
 }  // namespace
 
@@ -99,17 +101,23 @@
     return mesh;
 }
 
-// The loop must repeat its first point at the end to close, so nine points make eight triangles.
+// The loop may repeat its first point at the end or leave it out: nine points with the repeat and
+// eight without it both make eight triangles. Repeat it where the texture needs a seam there.
 // Each triangle is tested against outward by itself, so the loop may run either way round.
 Mesh CapFan(const std::vector<GridPoint>& loop, const GridPoint& centre, const V3& outward, int texture)
 {
     Mesh mesh;
-    for (size_t j = 0; j + 1 < loop.size(); ++j) {
-        const MeshTriangle probe{{Vertex(centre), Vertex(loop[j]), Vertex(loop[j + 1])}, texture};
+    // Two points have a single side, which closing would only cover a second time.
+    const bool open = loop.size() > 2 && !SamePosition(loop.front().position, loop.back().position);
+    const size_t pointCount = open ? loop.size() + 1 : loop.size();
+    for (size_t j = 0; j + 1 < pointCount; ++j) {
+        const GridPoint& a = loop[j];
+        const GridPoint& b = loop[(j + 1) % loop.size()];
+        const MeshTriangle probe{{Vertex(centre), Vertex(a), Vertex(b)}, texture};
         if (Dot(FaceNormal(probe), outward) >= 0.0)
-            AddIfNotFlat(mesh, centre, loop[j], loop[j + 1], texture);
+            AddIfNotFlat(mesh, centre, a, b, texture);
         else
-            AddIfNotFlat(mesh, centre, loop[j + 1], loop[j], texture);
+            AddIfNotFlat(mesh, centre, b, a, texture);
     }
     return mesh;
 }
